A script does not have to keep the CFrameWait it makes, but then it has no way to stop it, and even a kept wait cannot say whether it is still pending. Scripts need wait:isWaiting(), wait:getFramesLeft() (nil once the wait is over), CFrameWait.getWaitingCount(), and CFrameWait.cancelAll(), which returns how many waits it stopped and is safe to call from a wait's own function. A wait that has fired or been cancelled must also let go of its function; today it keeps that function, and whatever the function captured, until the wait itself is collected.

The class binding gives scripts a constructor, cancel and frameElapsed. The header says that a waiting wait keeps its own Lua value alive, so that a script need not keep it. That is convenient until the script wants to stop: a wait made and dropped on the same line cannot be reached any more, and its function runs later whatever has happened to the scene it belonged to. The only remedy today is for each script to keep its own table of waits, which is the bookkeeping the class is meant to spare it.

A kept wait tells the script little more. The header already has isWaiting and getFramesLeft, but neither is registered, so only native code can ask. A script can call cancel safely at any time, since cancel returns at once when the wait is not linked, but it cannot learn whether that call did anything.

There is a second problem, and a bulk cancel would make it matter more. Both cancel and fire release m_self, the registry reference to the wait's own value, but neither releases m_function. That reference lasts until the destructor. A registry reference is a root for the collector, so the function and everything it captured stay alive as long as the finished wait does.

The worst case is a function that captures its own wait. Take a script that declares a local w and assigns it CFrameWait(1, f), where f mentions w. Under the present lines the frame elapses, fire unlinks the wait, releases m_self and calls f. m_function still refers to f, f refers to w through its upvalue, and w is the value whose collection would run the destructor that releases m_function. That value is therefore not collected while the state is open. With the function reference released as well, nothing in the registry points into the cycle, and the collector can take both the function and the wait.

So I release m_function wherever a wait ends. In cancel it goes just before m_self, under the same paLuaCurrentState. In fire the order matters: I push the value and the function, then release both references, then make the protected call. The two stack slots keep both alive during the call, and the wait must not be touched afterwards, because its function may have finalised it by hand. Releasing m_function after the pcall would break that rule. The destructor may now release a reference that is already empty, which it already does with m_self after a fire or a cancel, so that is an accepted use of paLuaRef.

For cancelAll I repeatedly cancel the first wait of the list until the list is empty. Each cancel unlinks the wait it is called on, so the loop always advances, and it needs no stored next pointer that could go stale. Reusing cancel also means that each wait is released on a thread of its own state, as a single cancel does. The function covers every waiting wait, not just those of the calling script, which matches the reach of frameElapsed as the header describes it.

Calling cancelAll from inside a wait's function is the case that deserves care, because a frame walk is then in progress. unlink already handles this: for each walk whose next is the departing wait, it moves next on to that wait's m_next. Once every wait has gone, each cursor has been moved to null, so the walk should simply end. For example, suppose three waits are pending, two with five frames left and a newest one with one frame left whose function calls cancelAll. The newest is unlinked before its function runs, so cancelAll returns 2, getWaitingCount then returns 0, and the other two functions are not called.

The constructor also needs a change. At present it calls link first and only then creates the Lua value and stores it in m_self. Creating a value allocates, and allocation can raise an error or, probably, run a finaliser that executes script code. If such code called cancelAll at that moment, the half-made wait would be unlinked with m_self still empty, and the constructor would then take a reference that no later cancel or fire would release. An error there would also leave a linked wait that the script never received. Calling link last removes both cases, and the wait still goes to the head of the list.

For getFramesLeft I prefer a small file-local function over binding the native getter directly. m_framesLeft keeps whatever it held when the wait ended, so a wait cancelled with three frames to go would still report 3. Returning a paLuaOptional gives nil for a wait that is over, and the number otherwise. The native getter keeps its meaning for C++ callers. The local function takes the wait as its first argument, so wait:getFramesLeft() works through the class table. A wait made with 0 reports 0 and, like one made with 1, fires at the next frame.

getWaitingCount needs a number, and I keep one beside the list, raised in link and lowered in unlink after its m_linked check. Since a second unlink returns before reaching the decrement, the count cannot drift when a wait is cancelled and later destroyed. Counting the list on demand would need m_next, which is private, and the header stays as it is.

What scripts do today keeps working: the constructor's arguments, cancel and frameElapsed are registered as before, and the function is still called with no arguments. The visible differences are the four new names and the earlier release of a finished wait's function. A script that counted on a finished wait to keep its function alive would notice, but nothing on the wait gives that function back, so I see no legitimate use for it.

Tests should pin these points. After cancelAll, frameElapsed calls nothing, the return value equals the count from just before, and a second call returns 0. Called from a firing wait, cancelAll stops the waits that have not been visited yet, and a wait made afterwards fires normally. isWaiting is false and getFramesLeft is nil after both firing and cancelling, and also inside the wait's own function. For the release, a weak table holding a captured object should be empty after a full collection even while the finished wait is still kept, and the wait captured by its own function should be collectable too.

@@ -17,6 +17,45 @@
 };
 FrameWaitWalk* s_innermostWalk = nullptr;
 
+// How many waits the list holds.
+int32_t s_waitingCount = 0;
+
+// CFrameWait.cancelAll(): stops every waiting wait, kept by a script or not,
+// and answers how many it stopped. A function that frameElapsed calls may use
+// it: each wait that leaves the list moves the walks in progress past it, so
+// they end without calling any of them. The wait whose function is running
+// has left the list already and is not counted. A wait made afterwards waits
+// as usual.
+int32_t cancelAllWaits()
+{
+    int32_t cancelled = 0;
+    // Cancelling takes the wait off the list, so the first is another one
+    // each time.
+    while (s_firstWait) {
+        s_firstWait->cancel();
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+// CFrameWait.getWaitingCount(): the waits that cancelAll would stop now.
+int32_t countWaitingWaits()
+{
+    return s_waitingCount;
+}
+
+// wait:getFramesLeft(): the frames left to count, nil once the wait has fired
+// or was cancelled (the native count then keeps its last value, which means
+// nothing to a script). 0 and 1 both fire at the next frame.
+paLuaOptional<int32_t> framesLeftWhileWaiting(const CFrameWait* wait)
+{
+    paLuaOptional<int32_t> left;
+    if (wait->isWaiting()) {
+        left.value = wait->getFramesLeft();
+        left.present = true;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -26,7 +65,6 @@
     : paLuaObjectHandle(this, kWeakTable), m_framesLeft(frames < 0 ? 0 : frames), m_L(luaServedMainThread()),
       m_function(function.state(), function.index())
 {
-    link();
     // The value is made now so that the wait can hold it; the constructor's
     // caller then pushes that same value. Held through the registry rather
     // than the strong handle table: when the state closes, the collector
@@ -36,6 +74,10 @@
     push(caller);
     m_self.assignFromStack(caller, -1);
     lua_settop(caller, -2);
+    // Last, since making the value may raise an error or run a finaliser: a
+    // wait on the list can be fired or cancelled, and must hold its value by
+    // then for either to let go of it.
+    link();
 }
 
 lua_State* CFrameWait::runningThread() const { return luaThreadToCallOn(m_L); }
@@ -56,12 +98,14 @@
         s_firstWait->m_previous = this;
     s_firstWait = this;
     m_linked = true;
+    ++s_waitingCount;
 }
 
 void CFrameWait::unlink()
 {
     if (!m_linked)
         return;
+    --s_waitingCount;
     for (FrameWaitWalk* walk = s_innermostWalk; walk; walk = walk->outer)
         if (walk->next == this)
             walk->next = m_next;
@@ -81,6 +125,9 @@
         return;
     unlink();
     const paLuaCurrentState current(runningThread());
+    // The function goes too: it may have captured this very wait, and a
+    // registry reference to it would then keep both from the collector.
+    m_function.release();
     m_self.release();
 }
 
@@ -90,12 +137,15 @@
     lua_State* L = runningThread();
     const paLuaCurrentState current(L);
     const int top = lua_gettop(L);
-    // The stack keeps the wait's value (and the function) from the collector
-    // for the call; the wait itself is not touched after it, since the
-    // function may have finalised it by hand.
+    // The stack keeps the wait's value and the function from the collector
+    // for the call, so both references are released before it (the function
+    // may have captured the wait, as in cancel). The wait itself is not
+    // touched after the call, since the function may have finalised it by
+    // hand.
     m_self.push(L);
+    m_function.push(L);
     m_self.release();
-    m_function.push(L);
+    m_function.release();
     paLuaFunction(L, lua_gettop(L)).pcall(0, 0);
     lua_settop(L, top);
 }
@@ -121,8 +171,15 @@
 void luaRegisterCFrameWait(paLuaTableScope& scope)
 {
     // CFrameWait(frames, function)
+    // wait:cancel(), wait:isWaiting(), wait:getFramesLeft() (nil when over)
+    // CFrameWait.cancelAll(), CFrameWait.getWaitingCount(): every wait,
+    // those that no script kept included
     luaBeginClass<CFrameWait>(scope, "CFrameWait")
         .handleConstructor<int32_t, paLuaFunction>()
         .method("cancel", &CFrameWait::cancel)
+        .method("isWaiting", &CFrameWait::isWaiting)
+        .function("getFramesLeft", &framesLeftWhileWaiting)
+        .function("cancelAll", &cancelAllWaits)
+        .function("getWaitingCount", &countWaitingWaits)
         .function("frameElapsed", &CFrameWait::frameElapsed);
 }
